The tests check conversion from the ANSI code page to UTF-8 on one short name and an empty text, so a wrong mapping for another byte could go unnoticed. We want each non-NUL byte pinned down on the way to wide text and UTF-8 and back. We also want each byte above 0x7F, standing alone in UTF-8 input, to count as malformed without swallowing its neighbours, because these texts become paths.

The direct checks of `AnsiToUtf8` at the end of `Utf8BecomesAnsiAndBack` use one name, "J\xFCrgen \x80", and the empty string. The name holds two bytes above 0x7F, 0xFC and 0x80. A wrong mapping for a byte such as 0x9F or 0x81 would pass both checks. The `Windows1252` test that follows promises a character for every byte, but it is about the table declared in windows1252.h. That table serves the native build, while on Windows the conversions follow the system's code page. Agreement between the two over the whole byte range is therefore worth a test of its own.

I want a `CodePage` test that takes every byte from 1 to 255 through the public functions. `AnsiToWide` must give the character that `Windows1252ToUnicode` names, and `ConvertToAnsi` must give the byte back with `exact` set. `AnsiToUtf8` followed by `ConvertUtf8ToAnsi` must do the same. On Windows this compares the table with the system. In the native build, where both sides probably rest on the same table, it still checks the path through wide text and UTF-8. Adding a few more names would be shorter, but it would leave the choice of bytes to chance, and a loop over 255 single-byte strings is cheap.

The byte 0x81 is the interesting example. The present `AnsiToUtf8` checks never pass it in. The new test expects U+0081 as wide text, and then "\x81" again with `exact` true on both ways back. This follows from windows1252.h, which says that the five unassigned bytes stand for the control characters of the same number, as on Windows. Every character of the code page lies in the Basic Multilingual Plane, so one `wchar_t` holds it on either platform. I leave NUL out because it cannot be part of a path, and this test is not the place to settle embedded terminators.

The second gap is the opposite direction. A byte above 0x7F that is a good ANSI character is malformed when it stands alone in UTF-8, and codepage.h promises "?" for it and no exact survival. The risky bytes are those that would begin a sequence: a careless decoder could take 0xC3 in "a\xC3" "b" as a lead byte and swallow the "b". The new loop expects "a?b" there, and "a?" when 0xC3 ends the text, both with `exact` false. It runs over 0x80 to 0xFF, so it covers stray continuation bytes and bytes that UTF-8 never uses as well.

I keep to a single bad byte in each text on purpose. The number of question marks is then one however a decoder groups the bytes of a longer broken sequence. Each check prints the byte's number on failure, since a bare "?" would not tell which byte went wrong. The existing checks stay as they are, and the new test uses the same fixture because its expected values are also those of Windows-1252.

@@ -78,6 +78,23 @@
   EXPECT_EQ(WideToAnsi(lone), "a?");
 }
 
+// On Windows this also holds the table of windows1252.h to the system's own code page.
+TEST_F(CodePage, EveryByteButNulSurvivesTheWayToWideTextAndToUtf8) {
+  for (unsigned b = 1; b < 256; ++b) {
+    const std::string ansi(1, static_cast<char>(b));
+    // Every character of the code page fits one wchar_t, whether that has 16 bits or 32.
+    const char32_t character = Windows1252ToUnicode(static_cast<unsigned char>(b));
+    const std::wstring wide = AnsiToWide(ansi);
+    EXPECT_EQ(wide, std::wstring(1, static_cast<wchar_t>(character))) << b;
+    const AnsiText fromWide = ConvertToAnsi(wide);
+    EXPECT_EQ(fromWide.text, ansi) << b;
+    EXPECT_TRUE(fromWide.exact) << b;
+    const AnsiText fromUtf8 = ConvertUtf8ToAnsi(AnsiToUtf8(ansi));
+    EXPECT_EQ(fromUtf8.text, ansi) << b;
+    EXPECT_TRUE(fromUtf8.exact) << b;
+  }
+}
+
 TEST_F(CodePage, Utf8BecomesAnsiAndBack) {
   struct Case {
     const char* utf8;
@@ -111,6 +128,17 @@
   }
   EXPECT_EQ(AnsiToUtf8("J\xFCrgen \x80"), "J\xC3\xBCrgen \xE2\x82\xAC");
   EXPECT_EQ(AnsiToUtf8(""), "");
+  // Alone, a byte above 0x7F is malformed UTF-8, even one that could begin a sequence; it takes
+  // neither the character before it nor the one after it along.
+  for (unsigned b = 0x80; b < 256; ++b) {
+    const std::string alone(1, static_cast<char>(b));
+    const AnsiText between = ConvertUtf8ToAnsi("a" + alone + "b");
+    EXPECT_EQ(between.text, "a?b") << b;
+    EXPECT_FALSE(between.exact) << b;
+    const AnsiText last = ConvertUtf8ToAnsi("a" + alone);
+    EXPECT_EQ(last.text, "a?") << b;
+    EXPECT_FALSE(last.exact) << b;
+  }
 }
 
 TEST(Windows1252, EveryByteHasACharacterAndEveryCharacterItsByte) {
